The time charts read badly outside ordinary extents. A file shorter than two seconds gets one or two time labels, and one longer than twenty hours gets labels at odd moments such as 5:33:20. A short bar at the very end of a long file lies mostly beyond the plot, and values from a million on appear as 1e+06. Short files should get fractions of a second, long ones round hours or days, late bars should stay in view, and large values should be plain digits. A file without a duration keeps its single 0:00, and time labels between those two durations stay as they are.

The time axis takes its step from a fixed list that begins at one second and ends at 7200 seconds. time_step divides the duration by ten and returns the first entry that is not below the result. That works well for files between a few seconds and twenty hours, but both ends of the range come out badly.

At the short end, the smallest possible step is one second. For a file of 0.8 s, least is 0.08, the step is 1, and the number of moments is the integer part of 0.8 plus one, which is 1. The axis therefore carries a single label, 0:00, and nobody can tell from it where a bar or a key frame lies. A file of 1.5 s gets two labels, which is hardly better.

At the long end, a file of 30 hours lasts 108000 s, so least is 10800 and no entry of the list is large enough. The function falls back to round_step, which knows decimal steps only and gives 20000 s. The labels are then 0:00, 5:33:20, 11:06:40 and so on. Those are round numbers of seconds, but not moments that a person thinks in.

For the long end I extend the list with 3, 6 and 12 hours and a day. Beyond that, I apply round_step to the number of days rather than seconds, so every longer step is a whole number of days. The 30 hour file then gets a step of 10800 s and eleven labels from 0:00 to 30:00:00. Because the entries up to 7200 keep their values and order, any duration from two seconds to twenty hours keeps its present step.

For the short end, decimal steps are the right ones, since fractions of a second are read in decimals. Below two seconds I therefore use round_step directly, with a millisecond as the least step. For 0.8 s this gives a step of 0.1 and nine labels from 0:00.0 to 0:00.8. I put the limit at two seconds because that is where whole seconds begin to give three labels. A higher limit would make some axes finer, but it would also alter charts that are readable today.

One short case has to be kept apart. A file without a duration is raised to kLeastExtent when the chart is opened, so that nothing divides by zero. Splitting that millisecond into labelled steps would pretend to a precision that the file does not have. The fractional branch therefore requires a duration above kLeastExtent, and such a chart still shows its single 0:00.

The labels need to follow the step. moment_text takes the output of duration_text and cuts off the last two characters, the point and the tenths, so steps of 0.1 would all read 0:00. Keeping the tenths would not be enough either, because a file of 0.3 s has a step of 0.05. I derive the number of decimals from the step and format the seconds with exactly that many. An axis with fractional steps always ends within two seconds, so the minutes can be a literal 0. Whole steps still go through duration_text as before.

Fractional steps also expose a rounding problem in the count of moments. The quotient 0.3 / 0.05 comes out just below 6 in double arithmetic, and the cast to int would drop the last label, at 0:00.30. I add a small tolerance before the cast. It is a millionth of a step, so on an ordinary axis it matters only when the duration misses a multiple of the step by that little. The label then belongs there anyway, and its position is at the end of the plot.

Long files have a second problem, in time_chart_bar. A bar is at least 0.1 per cent wide, so that it can be seen at all, and in a file of 30 hours that is 108 seconds. A bar from 107980 s to 108000 s starts at about 99.98 per cent and is 0.12 wide with the overlap, so it reaches about 100.10. Most of it lies beyond the plot, where it may well be clipped. The report draws gaps with this function, and a gap just before the end is one that a reader wants to see.

I limit the start of a bar to 100 minus the least width. The bar above then starts at 99.90 and ends at 100.02, which is the same overlap that any bar reaching the end already has. Limiting the width instead would keep the bar inside, but it would shrink to a sliver and defeat the purpose of a least width. A bar that starts before the last tenth of a per cent is drawn exactly as before. Since the minimum is now used twice, it becomes a named constant.

The vertical axis has the same kind of weakness for large extents. Its labels use %g, which keeps six significant digits and switches to an exponent from a million on. The report passes audio leads multiplied by 1000, so probably milliseconds, and a lead of 1500 seconds would reach 1500000. With a step of 500000 the labels are 0, 500000, 1e+06 and 1.5e+06, which mixes two notations on one axis.

I considered %.0f for this, but a step below 1 needs its decimals, and a fixed number of decimals would turn labels such as 1 into 1.0. Asking %g for twelve significant digits avoids both. It still drops trailing zeros, it writes everything below a million million as plain digits, and it still hides the noise of a product such as 3 * 0.2. Labels that fit into six digits read as they do now. The rounding to a multiple of the step and the addition of 0.0 against a negative zero move along into the new helper.

All of this stays behind the existing functions, so the report needs no adjustment. The least duration and the choice of a narrow screen's labels stay as they are. On a short axis the dense class applies to the new labels in the same way: with nine moments, every second one remains on a narrow screen.

A test should pin down the boundaries rather than just the middle. For the time axis, I would check 0.3 s for a last label of 0:00.30, 0.8 s for nine labels, 2 s for the labels 0:00, 0:01 and 0:02, a duration of 0 for the single 0:00, and 30 hours for 3:00:00 and no 5:33:20. A bar in the last seconds of that long file should have x at 99.90%. A value axis up to 1500000 should contain 1000000 and no exponent, while one with a step of 0.5 should still show 1 and not 1.0.

@@ -16,11 +16,34 @@
 // The least extent of an axis, so that no scale divides by zero.
 static constexpr double kLeastExtent = 1e-3;
 
+// The least width of a bar in per cent, so that a short one can still be seen in a long file.
+static constexpr double kLeastWidth = 0.1;
+
 // Each bar extends this far under the next one. Rounded positions would leave hairlines.
 static constexpr double kOverlap = 0.02;
 
 // A narrow screen has room for this many labels of the time axis.
 static constexpr int kMomentsNarrow = 5;
+
+// A time axis is divided into about this many steps at most.
+static constexpr int kMostSteps = 10;
+
+// From this duration on, whole seconds give a time axis at least three labels. Shorter files need
+// fractions of a second, down to the least step. Both are in seconds.
+static constexpr double kWholeSeconds = 2, kLeastStep = 1e-3;
+
+static constexpr double kHour = 3600, kDay = 24 * kHour;
+
+// The steps of a time axis in whole seconds. Each divides a minute, an hour or a day evenly.
+static constexpr double kTimeSteps[] = {
+    1,    2,     5,         10,        15,        30,         60,  120, 300, 600, 900, 1800,
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay};
+
+// Quotients of fractions may come out just below a whole number, as 0.3 / 0.05 does.
+static constexpr double kTolerance = 1e-6;
+
+// Values have up to this many digits before they are written with an exponent.
+static constexpr int kValueDigits = 12;
 
 static double x_of(const time_chart &chart, double time_s)
 {
@@ -45,16 +68,20 @@
     return 10 * power;
 }
 
+// returns: the time between two labels of the axis
 static double time_step(double duration_s)
 {
-    const double least = duration_s / 10;
-    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
-                              1800.0, 3600.0, 7200.0}) {
+    const double least = duration_s / kMostSteps;
+    // A file without a duration has the least extent, which is not worth dividing.
+    if (duration_s > kLeastExtent && duration_s < kWholeSeconds) {
+        return std::max(round_step(least), kLeastStep);
+    }
+    for (const double step : kTimeSteps) {
         if (step >= least) {
             return step;
         }
     }
-    return round_step(least);
+    return round_step(least / kDay) * kDay;
 }
 
 static void add_line(time_chart &chart, const char *style, double x1, double y1, double x2,
@@ -65,10 +92,26 @@
                     style, x1, y1, x2, y2);
 }
 
-// returns: a time in whole seconds
-static std::string moment_text(double time_s)
+// in: 1, 2 or 5 times a power of ten, or a whole number
+// returns: how many decimals the multiples of the step need
+static int decimals_of(double step)
 {
-    std::string text = duration_text(time_s);
+    int decimals = 0;
+    for (; step < 1 - kTolerance; step *= 10) {
+        decimals++;
+    }
+    return decimals;
+}
+
+// returns: a time on an axis with this step, in whole seconds unless the step is a fraction
+static std::string moment_text(double time_s, double step)
+{
+    const int decimals = decimals_of(step);
+    if (decimals > 0) {
+        // Only an axis of less than kWholeSeconds has such a step, so the minutes are 0.
+        return format_text("0:%0*.*f", decimals + 3, decimals, time_s);
+    }
+    const std::string text = duration_text(time_s);
     return text.substr(0, text.size() - 2); // without the tenths
 }
 
@@ -76,7 +119,7 @@
 {
     const double bottom = kTop + chart.height;
     const double step = time_step(chart.duration_s);
-    const int moments = static_cast<int>(chart.duration_s / step) + 1;
+    const int moments = static_cast<int>(chart.duration_s / step + kTolerance) + 1;
     const int distance_narrow = (moments + kMomentsNarrow - 1) / kMomentsNarrow;
     for (int i = 0; i < moments; i++) {
         const double x = x_of(chart, i * step);
@@ -84,7 +127,7 @@
         chart.body += format_text("<text%s x=\"%.2f%%\" y=\"%.1f\" text-anchor=\"middle\">",
                                   i % distance_narrow == 0 ? "" : " class=\"dense\"", x,
                                   bottom + kMomentBaseline) +
-                      moment_text(i * step) + "</text>\n";
+                      moment_text(i * step, step) + "</text>\n";
     }
     add_line(chart, "axis", 0, bottom, 100, bottom);
 }
@@ -96,6 +139,13 @@
     return chart;
 }
 
+// returns: the multiple of the step that is nearest to the value, without needless zeros
+static std::string value_text(double value, double step)
+{
+    const double multiple = std::round(value / step) * step + 0.0; // never -0
+    return format_text("%.*g", kValueDigits, multiple);
+}
+
 time_chart time_chart_open(double duration_s, double low, double high, double height)
 {
     const double step = round_step(std::max(high - low, kLeastExtent) / 4);
@@ -105,8 +155,8 @@
     for (double value = chart.low; value <= chart.high + step / 2; value += step) {
         const double y = y_of(chart, value);
         add_line(chart, "grid", 0, y, 100, y);
-        chart.body += format_text("<text x=\"-8\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
-                                  y + kValueBaseline, std::round(value / step) * step + 0.0);
+        chart.body += format_text("<text x=\"-8\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
+                                  y + kValueBaseline, value_text(value, step).c_str());
     }
     draw_time_axis(chart);
     return chart;
@@ -115,9 +165,10 @@
 void time_chart_bar(time_chart &chart, const char *style, double begin_s, double end_s, double low,
                     double high, const std::string &tip)
 {
-    const double x = x_of(chart, begin_s);
+    // A bar at the very end begins a little early. Its least width would else be beyond the plot.
+    const double x = std::min(x_of(chart, begin_s), 100 - kLeastWidth);
     const double y = y_of(chart, high);
-    const double width = std::max(x_of(chart, end_s) - x, 0.1) + kOverlap;
+    const double width = std::max(x_of(chart, end_s) - x, kLeastWidth) + kOverlap;
     const double height = std::max(y_of(chart, low) - y, 1.0);
     chart.body += format_text("<rect class=\"%s\" x=\"%.2f%%\" y=\"%.2f\" width=\"%.2f%%\" "
                               "height=\"%.2f\">",
